Switching personality by voice or text works only when the words of the switch phrase are separated by exactly the single spaces that the phrase is written with. "Change personality to tung, tung, tung!" or "change personality to fast-talker" is treated as an ordinary utterance, although the user clearly asked for a switch. Commas, hyphens and doubled spaces come naturally in transcribed or typed text, so the request gets lost. Please make switch requests work whatever ASCII punctuation or whitespace stands between the words. Utterances that contain a phrase exactly as written must still be recognised, and table order must still decide between several matches.

At present `switch_target` copies the utterance, lowers its ASCII letters and looks for each phrase in that copy with `find`. Case is therefore the one difference that it forgives. Everything between the words has to agree byte for byte with the phrase, and the phrases are written with one plain space between words. A comma, a hyphen, a tab or a second space inside the phrase is enough to make `find` return `npos`.

Take "Change personality to tung, tung, tung!". The lowered copy is "change personality to tung, tung, tung!", which does not contain "change personality to tung tung tung" because of the commas, so the function falls through to `nullptr`. The caller in `engine/conversation.cpp` passes a string called `heard`, so this is probably transcribed speech. A transcriber can easily put commas between repeated words or write a hyphen in "fast-talker". The speaker has no control over either, so the text has to be handled here.

One way out would be to add punctuated variants to the phrase lists. That multiplies entries, never covers every spelling, and has to be repeated for each new record. Putting the utterance into the form that the phrases already have is smaller and serves every record at once. I put this in a helper, `spoken_words`, in the anonymous namespace. It lowers ASCII letters as the `transform` call does today, turns each run of ASCII characters that are neither letters nor digits into one space, and drops such runs at the start and the end. With that, the example becomes "change personality to tung tung tung" and gives the "tung_tung" record.

What matches today has to keep matching. A phrase made of lower-case words with single spaces survives the conversion unchanged, because letters stay letters and a single space between two words stays a single space. "Please CHANGE personality to Zesty now" becomes "please change personality to zesty now" under both the present and the new lines, and it gives "zesty" either way. The search also remains a substring search, so surrounding words matter as little as before.

Bytes from 0x80 up need the same care as now. They belong to multi-byte UTF-8 characters, so the helper copies them untouched and never treats them as separators. Each character is converted to `unsigned char` before it reaches `std::isalnum` or `std::tolower`, since both are undefined for negative values other than EOF. A consequence is that typographic quotes or a long dash inside a phrase still prevent a match. I accept that, because recognising them would mean decoding UTF-8, and the request is about ASCII punctuation and whitespace.

The separators are only remembered while looping, and the space is written when the next word starts. An utterance of nothing but punctuation therefore yields an empty string, and so does an empty one. No phrase may be empty, so neither can match and both still end in `nullptr`. Punctuation between sentences is bridged too, so "change personality. To zesty" now counts as a request. I prefer that to special treatment for full stops, because a transcriber may just as well put them between repeated words.

Table order still decides, but more phrases can now be found in one utterance. "Change personality to tung, tung, tung, no, go back to normal" gives "normal" today, because the punctuated request is missed. It will give "tung_tung", which follows the rule already stated in the loop comment, where "normal" is tested last. The comment on the table also has to change: phrases must now be free of punctuation and doubled spaces as well as lower case, or they could never be found. `std::transform` was the reason for `<algorithm>`, and as the new loop does not need it, that include can go.

A test should pin the comma and hyphen examples, a doubled space, a tab, and quotes around the personality name. It should also check that a plain phrase still matches, that a punctuation-only utterance gives `nullptr`, and that an utterance with two requests resolves by table order. A useful guard over `personalities()` would be to assert that every phrase consists of lower-case words joined by single spaces, since a phrase that breaks this rule fails silently.

@@ -8,7 +8,6 @@
  */
 #include "engine/personalities.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -26,8 +25,9 @@
 {
     // The initializers are positional and the first seven fields share one type, so two swapped
     // values still compile: keep to key, prompt, label, colour, voice, rate, pitch, phrases.
-    // Phrases must be lower case, since they are compared with lowered text, and never empty,
-    // since an empty one is found in every utterance. A new record goes before "normal", whose
+    // Phrases must be lower case words with one space between them and no punctuation, since they
+    // are compared with the output of spoken_words, and never empty, since an empty one is found
+    // in every utterance. A new record goes before "normal", whose
     // prompt also spells out the number and names of the others and needs the same change.
     static const std::vector<Personality> records = {
         {"meanie",
@@ -117,6 +117,33 @@
     return records;
 }
 
+// Brings an utterance into the form the phrases are written in: lower case words with one space
+// between them. Each run of ASCII punctuation and white space counts as one gap, and gaps at
+// either end are dropped, so "Tung,  tung-TUNG!" becomes "tung tung tung".
+std::string spoken_words(std::string_view utterance)
+{
+    std::string words;
+    words.reserve(utterance.size());
+    bool gap = false;
+    for (char raw : utterance) {
+        // std::isalnum and std::tolower are undefined for negative values, which bytes from 0x80
+        // up are where char is signed.
+        const auto c = static_cast<unsigned char>(raw);
+        // Only ASCII is interpreted: the phrases are plain English, and bytes of multi-byte UTF-8
+        // characters must stay as they are.
+        const bool ascii = c < 0x80;
+        if (ascii && !std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += ascii ? static_cast<char>(std::tolower(c)) : raw;
+    }
+    return words;
+}
+
 }  // namespace
 
 // The span views the table's own storage, so nothing is copied.
@@ -152,23 +179,18 @@
            "in one single line no matter what. dont go down skipping huge lines!";
 }
 
-// Searches a lowered copy for each phrase as a substring, so words around it do not matter:
+// Searches the spoken words for each phrase as a substring, so words around it do not matter:
 // "Please CHANGE personality to Zesty now" contains "change personality to zesty" and gives
-// "zesty".
+// "zesty". Punctuation and spacing do not matter either: "Change personality to tung, tung,
+// tung!" gives "tung_tung", and "change personality to fast-talker" gives "fasttalker".
 const Personality* switch_target(std::string_view utterance)
 {
-    // Only ASCII letters change case: the phrases are plain English, and
-    // bytes of multi-byte UTF-8 characters must stay as they are.
-    std::string lower(utterance);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes from 0x80 up become where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
+    const std::string words = spoken_words(utterance);
     // Table order decides, not the order of speaking: "go back to normal, no, change personality
     // to hungry" gives "hungry", because "normal" is tested last.
     for (const auto& p : table())
         for (auto phrase : p.phrases)
-            if (lower.find(phrase) != std::string::npos)
+            if (words.find(phrase) != std::string::npos)
                 return &p;
     // An ordinary utterance, or an empty one, ends here: no switch was asked for.
     return nullptr;
